The request limit tests promise that a refused request leaves the engine answering and nothing behind, but most refusals are judged by their reply text alone. The download and pattern refusals never look for a leftover track, and the memory bounds hold trivially if the engine has ended and its memory reads 0.

We want each refusal made while no track exists checked for leftovers. The tests should also show that refused names and output paths are usable afterwards, that a refusal leaves a playing track alone, and that a memory reading of 0 fails. Otherwise a leak or crash could pass unnoticed.

These tests state two things about a refusal: the engine gives the right error, and the request leaves nothing behind. The first is checked well, with exact messages in most places. The second is checked unevenly, and that is the gap I want to close.

In the entry cap test, four requests are refused in a row, and `list()` is compared with "No tracks" once, after the last of them. If the refused `plays` left a track that ended before the layer request finished, that single check would miss it. The clip there is only 0.05 seconds long, so this is quite possible. The memory budget test has the same shape: three refusals, then one look at the track list.

The download test and the pattern test do not look at the track list at all. The download test counts the files in the cache, which is right for its subject, but a refused play could still register a track named 'd' or 'j'. The pattern test compares three replies with `refused` and moves on to the pattern that is allowed.

The memory bounds have a different weakness. The test with 200 tracks reads `proc_stats(engine->pid()).value_or(ProcStats{}).rss_kib`. `proc_stats` gives nullopt when the process is gone, and a default `ProcStats` has an `rss_kib` of 0. The assertion is an upper bound, so a reading of 0 satisfies it. `peak_rss_kib` probably also gives 0 when the status file no longer has the line it needs, so I treat both readings alike.

Take an engine that uses 40000 KiB with one track and ends just after replying to the batch. Today `before` is 40000 and `after` is 0. The bound is 40000 + 100 * 1024, which is 142400, so `EXPECT_LT` passes and the test reports good memory behaviour for a dead process. With a check that the reading is above 0, the same run fails and prints `engine->describe()`, which holds the engine's outputs. I put that check in two small fixture functions, `engine_peak_kib` and `engine_rss_kib`, so the first reading of each pair is covered as well as the second.

For the refusals I want one fixture function that sends the request, checks for leftovers and returns the reply. Returning the reply matters. Each test then keeps its own comparison on its own line, so a wrong message is still reported where it is expected. It also suits the junk download, where only the prefix "Error loading file" is compared. A function that took the expected text would need a second form for that case.

The leftovers are a track, an unanswered `list`, and the output file if the request names one in `to_file`. A single comparison with "No tracks" covers the first two, because `req` gives "<no connection>" or "<no reply>" when the engine does not answer. The download fixture has one more kind of leftover, a cached file, so I make the leftover check virtual and let that fixture add its count of 0. The two explicit cache counts after the refused downloads then happen inside the call, and neither is lost.

As an example, suppose the play of the 3 MB body answers with the correct "exceeds 1 MB" error but leaves 'd' in the track table. Under the present lines the reply matches and `cached_files()` is 0, so everything passes. With the new call, `list()` returns something other than "No tracks" and the test fails, with a trace that names the refused action.

This function only fits while no track exists. I considered comparing the track list before and after, which would work at any time, but a list of playing tracks may well contain positions or times that change between two requests. That would make the test flaky. The reversed loop that runs out of budget is refused while many loops play, so there I only ask that the engine answers and still has tracks.

That leaves the question of whether a refusal disturbs something already playing. I add a case for it under the 6 MB budget. One loop called 'keep' is started, then a play is refused for memory and a render is refused for 4097 entries. After each refusal the engine must still have a track, and 'keep' is the only one it can have. After 'keep' is stopped the list must become "No tracks", which shows that neither refusal added a track. Stopping may take a moment to show in the list, so that last check polls for up to about five seconds, as the retry in the budget test already does.

An empty list does not prove that a refused name is free, so I also reuse names and paths. After the entry cap refusals, three of the same entry names are played in a batch, and 'lay' is played as a single clip. After the pattern refusals 'p' plays a clip from the same folder. In the budget test the retry takes the name of the reversed loop that was refused, in place of a fresh one.

The refused render path deserves the same treatment. In the budget test, a render of the small clip goes to the path that the refused render left alone. The clip is about 0.77 MB decoded and the mix should be about the same size, so both should fit within 6 MB even with some working space. The result must have 96000 frames, which is two seconds at 48000 Hz. The 4096-entry render also gets its file read back, where today only the reply is compared.

In the download test, 'd' is reused with the good file after 'o' has played it. The cache must still hold one file, since both requests use the same URL. I do not assert how often the server is asked, because whether the engine checks a cached copy again is something I would have to confirm first.

Counting started entries is now needed in two tests, so the loop that searches for "OK: play 'e" moves into the fixture with the same search. All messages, limits and memory margins that are compared today stay as they are. The expectations I add follow from replies these tests already rely on, so they should hold for the engine as it stands.

@@ -36,6 +36,46 @@
     return plays;
   }
   std::string list() { return json_req({{"action", "list"}}); }
+  // Sends a request that must be refused while no track exists and returns
+  // the reply, after checking that the request left nothing behind.
+  std::string refusal(const Json& j) {
+    SCOPED_TRACE("refused " + j.at("action").get<std::string>());
+    const std::string reply = json_req(j);
+    EXPECT_EQ(reply.rfind("Error", 0), 0u) << reply.substr(0, 300);
+    expect_nothing_left(j);
+    return reply;
+  }
+  // The engine answers, has no track and did not write the request's file.
+  virtual void expect_nothing_left(const Json& j) {
+    EXPECT_EQ(list(), "No tracks");
+    const std::string out = j.value("to_file", std::string());
+    EXPECT_TRUE(out.empty() || !fs::exists(out)) << out << " was written";
+  }
+  // The engine answers and has at least one track.
+  void expect_tracks() {
+    const std::string reply = list();
+    EXPECT_NE(reply, "No tracks");
+    EXPECT_NE(reply.rfind("<no ", 0), 0u) << reply;  // req() without an answer
+  }
+  // How many tracks named by entries() a reply reports as started.
+  static std::size_t started_entries(const std::string& reply) {
+    const std::string mark = "OK: play 'e";
+    std::size_t n = 0;
+    for (std::size_t at = reply.find(mark); at != std::string::npos; at = reply.find(mark, at + 1)) ++n;
+    return n;
+  }
+  // The engine's memory figures. One that reads 0 fails the test: the engine
+  // has ended, and an upper bound would hold for that reason alone.
+  std::uint64_t engine_peak_kib() {
+    const std::uint64_t kib = peak_rss_kib(engine->pid());
+    EXPECT_GT(kib, 0u) << "no peak resident memory: " << engine->describe();
+    return kib;
+  }
+  std::uint64_t engine_rss_kib() {
+    const std::uint64_t kib = proc_stats(engine->pid()).value_or(ProcStats{}).rss_kib;
+    EXPECT_GT(kib, 0u) << "no resident memory: " << engine->describe();
+    return kib;
+  }
 };
 
 TEST_F(RequestLimits, TwoThousandRenderEntriesOfOneClipShareIt) {
@@ -44,10 +84,10 @@
   const auto out = (*dir / "mix.wav").string();
   ASSERT_EQ(json_req({{"action", "render"}, {"plays", entries(clip, 1)}, {"to_file", out}}).rfind("OK: rendered 1", 0),
             0u);
-  const std::uint64_t one = peak_rss_kib(engine->pid());
+  const std::uint64_t one = engine_peak_kib();
   const std::string reply = json_req({{"action", "render"}, {"plays", entries(clip, 2000)}, {"to_file", out}});
   EXPECT_EQ(reply.rfind("OK: rendered 2000 track(s)", 0), 0u) << reply;
-  const std::uint64_t many = peak_rss_kib(engine->pid());
+  const std::uint64_t many = engine_peak_kib();
   // A copy per entry was 750 MB here.
   EXPECT_LT(many, one + 50 * 1024) << "peak resident memory " << one << " KiB for one entry, " << many
                                    << " KiB for 2000";
@@ -61,16 +101,13 @@
   const auto clip = tone("four.wav", 440.0, 4.0, 0.01);  // 1.5 MB decoded
   ASSERT_EQ(json_req({{"action", "play"}, {"name", "first"}, {"file", clip}, {"volume", 0.01}}),
             "OK: play 'first' started");
-  const std::uint64_t before = proc_stats(engine->pid()).value_or(ProcStats{}).rss_kib;
+  const std::uint64_t before = engine_rss_kib();
   Json plays = entries(clip, 200);
   for (auto& p : plays) p["volume"] = 0.01;
   const std::string reply = json_req({{"action", "plays"}, {"plays", plays}});
-  std::size_t started = 0;
-  for (std::size_t at = reply.find("OK: play 'e"); at != std::string::npos; at = reply.find("OK: play 'e", at + 1))
-    ++started;
-  EXPECT_EQ(started, 200u) << reply.substr(0, 300);
+  EXPECT_EQ(started_entries(reply), 200u) << reply.substr(0, 300);
   EXPECT_EQ(reply.find("Error"), std::string::npos) << reply.substr(0, 300);
-  const std::uint64_t after = proc_stats(engine->pid()).value_or(ProcStats{}).rss_kib;
+  const std::uint64_t after = engine_rss_kib();
   // Two copies per track were 600 MB here.
   EXPECT_LT(after, before + 100 * 1024) << "resident memory " << before << " KiB with one track, " << after
                                         << " KiB with 201";
@@ -80,18 +117,21 @@
   const auto clip = tone("short.wav", 440.0, 0.05, 0.25);
   const auto out = (*dir / "mix.wav").string();
   const std::string refused = "Error: too many entries (4097; limit 4096)";
-  EXPECT_EQ(json_req({{"action", "render"}, {"plays", entries(clip, 4097)}, {"to_file", out}}), refused);
-  EXPECT_FALSE(fs::exists(out));
-  EXPECT_EQ(json_req({{"action", "plays"}, {"plays", entries(clip, 4097)}}), refused);
-  EXPECT_EQ(json_req({{"action", "multi"}, {"loops", entries(clip, 4097)}}), refused);
+  EXPECT_EQ(refusal({{"action", "render"}, {"plays", entries(clip, 4097)}, {"to_file", out}}), refused);
+  EXPECT_EQ(refusal({{"action", "plays"}, {"plays", entries(clip, 4097)}}), refused);
+  EXPECT_EQ(refusal({{"action", "multi"}, {"loops", entries(clip, 4097)}}), refused);
   // Matches of a pattern count the same way.
   fs::create_directories(*dir / "many");
   for (int i = 0; i < 4097; ++i) fs::copy_file(clip, *dir / "many" / ("s" + std::to_string(i) + ".wav"));
-  EXPECT_EQ(json_req({{"action", "layer"}, {"name", "lay"}, {"file", (*dir / "many" / "*.wav").string()}}), refused);
-  EXPECT_EQ(list(), "No tracks");
+  EXPECT_EQ(refusal({{"action", "layer"}, {"name", "lay"}, {"file", (*dir / "many" / "*.wav").string()}}), refused);
+  // The refused names are free for requests within the limit.
+  const std::string reply = json_req({{"action", "plays"}, {"plays", entries(clip, 3)}});
+  EXPECT_EQ(started_entries(reply), 3u) << reply;
+  EXPECT_EQ(json_req({{"action", "play"}, {"name", "lay"}, {"file", clip}}), "OK: play 'lay' started");
   // The limit itself is allowed.
   EXPECT_EQ(json_req({{"action", "render"}, {"plays", entries(clip, 4096)}, {"to_file", out}}),
             "OK: rendered 4096 track(s) to '" + out + "' (sr=48000, bit_depth=32)");
+  EXPECT_TRUE(read_wav(out));
 }
 
 class MemoryBudgetLimits : public RequestLimits {
@@ -108,13 +148,17 @@
   const auto small = tone("small.wav", 440.0, 2.0, 0.25);  // 0.77 MB
   const auto out = (*dir / "mix.wav").string();
   const std::string refused_big = "Error: not enough memory for '" + big + "' (budget 6 MB)";
-  EXPECT_EQ(json_req({{"action", "play"}, {"name", "b"}, {"file", big}}), refused_big);
-  EXPECT_EQ(json_req({{"action", "render"}, {"plays", entries(big, 1)}, {"to_file", out}}), refused_big);
-  EXPECT_FALSE(fs::exists(out));
+  EXPECT_EQ(refusal({{"action", "play"}, {"name", "b"}, {"file", big}}), refused_big);
+  EXPECT_EQ(refusal({{"action", "render"}, {"plays", entries(big, 1)}, {"to_file", out}}), refused_big);
   // A stretch to 20 times the length needs 15 MB.
-  EXPECT_EQ(json_req({{"action", "play"}, {"name", "s"}, {"file", small}, {"time_stretch", 20.0}}),
+  EXPECT_EQ(refusal({{"action", "play"}, {"name", "s"}, {"file", small}, {"time_stretch", 20.0}}),
             "Error: not enough memory for the time stretch of '" + small + "' (budget 6 MB)");
-  EXPECT_EQ(list(), "No tracks");
+  // A render that fits is written where the refused one was to go.
+  const std::string rendered = json_req({{"action", "render"}, {"plays", entries(small, 1)}, {"to_file", out}});
+  EXPECT_EQ(rendered.rfind("OK: rendered 1", 0), 0u) << rendered;
+  auto w = read_wav(out);
+  ASSERT_TRUE(w);
+  EXPECT_EQ(w->frames(), 96000u);
   // The refused requests hold nothing: a clip that fits plays, eight times
   // over (more than the budget as copies), since its tracks share it.
   for (const char* name : {"a", "b", "c", "d", "e", "f", "g", "h"})
@@ -135,15 +179,39 @@
   EXPECT_GE(looped, 3);
   EXPECT_LT(looped, 12);
   EXPECT_EQ(last, "Error: not enough memory for a reshaped copy of '" + small + "' (budget 6 MB)");
+  expect_tracks();
+  const std::string refused_name = "l" + std::to_string(looped);
   // Stopping them gives their memory back.
   EXPECT_EQ(json_req({{"action", "stop"}, {"name", "l0"}}).rfind("OK", 0), 0u);
   bool started = false;
   for (int attempt = 0; attempt < 50 && !started; ++attempt) {
     started =
-        json_req({{"action", "loop"}, {"name", "again"}, {"file", small}, {"reverse", true}}).rfind("OK:", 0) == 0;
+        json_req({{"action", "loop"}, {"name", refused_name}, {"file", small}, {"reverse", true}}).rfind("OK:", 0) == 0;
     if (!started) std::this_thread::sleep_for(100ms);
   }
   EXPECT_TRUE(started);
+}
+
+TEST_F(MemoryBudgetLimits, ARefusalLeavesAPlayingTrackAlone) {
+  const auto big = tone("big.wav", 440.0, 20.0, 0.25);     // 7.7 MB decoded
+  const auto small = tone("small.wav", 440.0, 2.0, 0.25);  // 0.77 MB
+  const auto out = (*dir / "mix.wav").string();
+  ASSERT_EQ(json_req({{"action", "loop"}, {"name", "keep"}, {"file", small}}), "OK: loop 'keep' started");
+  EXPECT_EQ(json_req({{"action", "play"}, {"name", "b"}, {"file", big}}),
+            "Error: not enough memory for '" + big + "' (budget 6 MB)");
+  expect_tracks();
+  EXPECT_EQ(json_req({{"action", "render"}, {"plays", entries(small, 4097)}, {"to_file", out}}),
+            "Error: too many entries (4097; limit 4096)");
+  EXPECT_FALSE(fs::exists(out));
+  expect_tracks();
+  // The loop was the only track: once it is stopped, none is left.
+  EXPECT_EQ(json_req({{"action", "stop"}, {"name", "keep"}}).rfind("OK", 0), 0u);
+  std::string tracks = list();
+  for (int attempt = 0; attempt < 50 && tracks != "No tracks"; ++attempt) {
+    std::this_thread::sleep_for(100ms);
+    tracks = list();
+  }
+  EXPECT_EQ(tracks, "No tracks");
 }
 
 class DownloadLimits : public RequestLimits {
@@ -155,6 +223,11 @@
     o.set_env["VELMORA_HTTP_MAX_DOWNLOAD_MB"] = "1";
     return o;
   }
+  // A refused download is not kept in the cache either.
+  void expect_nothing_left(const Json& j) override {
+    RequestLimits::expect_nothing_left(j);
+    EXPECT_EQ(cached_files(), 0u);
+  }
   std::size_t cached_files() {
     std::size_t n = 0;
     for (auto& e : fs::directory_iterator(cache_dir.path())) (void)e, ++n;
@@ -169,14 +242,14 @@
   server.body("/junk.wav", std::vector<std::uint8_t>(5000, 'j'));
   server.body("/ok.wav", loadtest::wav_pcm16(loadtest::ramp(4800), 48000, 1));
   const std::string url = server.url("/big.wav");
-  EXPECT_EQ(json_req({{"action", "play"}, {"name", "d"}, {"file", url}}),
+  EXPECT_EQ(refusal({{"action", "play"}, {"name", "d"}, {"file", url}}),
             "Error: download of '" + url + "' exceeds 1 MB");
-  EXPECT_EQ(cached_files(), 0u);
-  EXPECT_EQ(
-      json_req({{"action", "play"}, {"name", "j"}, {"file", server.url("/junk.wav")}}).rfind("Error loading file", 0),
-      0u);
-  EXPECT_EQ(cached_files(), 0u);
+  const std::string junk = refusal({{"action", "play"}, {"name", "j"}, {"file", server.url("/junk.wav")}});
+  EXPECT_EQ(junk.rfind("Error loading file", 0), 0u) << junk;
   EXPECT_EQ(json_req({{"action", "play"}, {"name", "o"}, {"file", server.url("/ok.wav")}}), "OK: play 'o' started");
+  EXPECT_EQ(cached_files(), 1u);
+  // A refused name is free, and the same URL adds no second file.
+  EXPECT_EQ(json_req({{"action", "play"}, {"name", "d"}, {"file", server.url("/ok.wav")}}), "OK: play 'd' started");
   EXPECT_EQ(cached_files(), 1u);
 }
 
@@ -188,11 +261,13 @@
   for (int i = 0; i < 50; ++i) fs::create_directory_symlink(".", loop / ("l" + std::to_string(i)));
   const std::string pattern = (loop / "*" / "*" / "*" / "*.wav").string();
   const std::string refused = "Error: pattern '" + pattern + "' matches too much (more than 100000 entries visited)";
-  EXPECT_EQ(json_req({{"action", "analyze"}, {"file", pattern}}), refused);
-  EXPECT_EQ(json_req({{"action", "play"}, {"name", "p"}, {"file", pattern}}), refused);
-  EXPECT_EQ(json_req({{"action", "layer"}, {"name", "p"}, {"file", pattern}}), refused);
+  EXPECT_EQ(refusal({{"action", "analyze"}, {"file", pattern}}), refused);
+  EXPECT_EQ(refusal({{"action", "play"}, {"name", "p"}, {"file", pattern}}), refused);
+  EXPECT_EQ(refusal({{"action", "layer"}, {"name", "p"}, {"file", pattern}}), refused);
+  // The refused name is free for a clip of the same folder.
+  const auto clip = tone("loop/x.wav", 440.0, 0.1, 0.25);
+  EXPECT_EQ(json_req({{"action", "play"}, {"name", "p"}, {"file", clip}}), "OK: play 'p' started");
   // One level of links (2,601 entries) is walked as before.
-  tone("loop/x.wav", 440.0, 0.1, 0.25);
   const std::string near = (loop / "*" / "x.wav").string();
   const std::string found = json_req({{"action", "analyze"}, {"file", near}});
   EXPECT_EQ(found.rfind("analysis: file='" + (loop / "l0" / "x.wav").string() + "'", 0), 0u) << found.substr(0, 200);
